The tests of the writing commands mostly look only at the file they expect. A run that also left a stray file, rewrote its ride or damaged the settings beside it could pass unnoticed, although users keep these files together. The tests of program, profile, hrm, convert-pgm and rlv should notice when a successful or partly refused run creates, alters or removes any other file in the scratch folder. They should also check that the files reported on stdout are the ones that changed, and that hrm and convert-pgm runs with only refused inputs leave earlier results alone.

The commands in these tests write into folders that also hold the user's own files: rides, run files, scripts and the settings. What I want to pin down is therefore more than that the right file appears. The run must also leave everything around that file as it was. At the moment that second half is mostly taken on trust.

The clearest case is the ride called Passo dello Stelvio. The test copies it into the scratch folder, runs `program` for the fortius target, and then asks only `fs::exists` for `Passo dello Stel.pgmf` under `PGMF`. A run that wrote that file and also truncated the copied ride would satisfy the check. So would a run that wrote a second program under the uncut name.

The same weakness appears where the `rlv` test runs a script with a wrong frame line. It checks the status, the warning and the existence of `Col.rlv`, in a folder that also holds the script itself. The options loop and the FIT ride test read back the sections of the file they expect, which checks its content well. They still do not ask whether anything else in the folder moved.

One way forward is to add more `fs::exists` and `readAll` checks to each test. I reject it because such checks name the files somebody thought of, while the fault I care about is a file nobody thought of. Counting directory entries is no better: a count does not say which file is there, and it misses an input overwritten in place.

The better tool is a comparison of the whole scratch folder before and after the run. `filesUnder` walks the folder recursively and maps each regular file's relative path to its bytes. `runWatched` takes that map, calls `runCli`, takes the map again and returns the usual result together with a list called `changed`. New files and files with other bytes appear by name, and a file that has disappeared appears with `gone: ` in front.

`WatchedRun` derives from `CliRun`, so `status`, `out` and `err` read exactly as before and the assertions around each call need no rewording. The one catch is assignment: a plain `CliRun` cannot be assigned to a `WatchedRun` variable. Where a test already has an `r` from `runCli`, I give the watched run its own name, and in the `convert-pgm` test both runs become watched.

Take the Passo ride as an example. If the command wrote the right program and also emptied the ride, the present check sees that `Passo dello Stel.pgmf` exists and passes. With the folder comparison, `changed` holds `PGMF/Passo dello Stel.pgmf` and `Passo dello Stelvio.hrm`. The expected list holds only the first name, so the test fails and prints the second. In a correct run the list is exactly the one `.pgmf` file.

The mixed `hrm` run is the second example. It gets `bad.ca`, `good.ca`, `empty.ca`, `ride.hrm` and `TOUR.CAF`, and writes into `out`. The expected list is `out/TOUR.CAF.hrm` followed by `out/good.ca.hrm`. That order comes from the map, which sorts by byte value and so places the capital T before the small g; it has nothing to do with the order of the arguments. The three skipped inputs must not show up at all.

Relative paths use `generic_string`, so the expected names carry forward slashes on Windows as well. Only regular files are recorded. That is deliberate, because whether a command also creates an empty working folder is a separate question, and I do not want these checks to settle it by accident. The comparison is by content, so a file rewritten with identical bytes counts as unchanged.

That last property is useful in the options loop. The first run of each case must change exactly `new/deeper/` plus the ride's name and `.pgmf`. Consecutive cases for the same ride expect different sections, so the overwritten file really does differ each time. Running the same arguments again must give the same stdout and an empty `changed`. Comparing stdout matters here, because a second run that was refused would also change nothing.

The tests should also tie the report to the fact. `filesNamed` collects the paths on the `wrote: ` lines, and a table over `program` with both targets, `hrm`, `convert-pgm` and `rlv` requires them to equal `changed`. Each case runs once into its working folder under `base` and once into a shared folder given with `-o`, and both files must hold the same bytes. Since the cases share one scratch folder, a later command that disturbed an earlier result would be caught too.

`profile` gets a small test of its own, because its output path comes from `--svg` and I do not want to assume that it accepts `--settings`. It uses one moving ride and the one that never moves, both copied into the scratch folder, and expects just the matching `.svg` each time.

Refusal deserves a separate test. I place files containing `old` at the names that earlier runs would have produced, such as `bad.ca.hrm` and `cut.pgmf`, and then give `hrm` and `convert-pgm` nothing but inputs they refuse. The status must be 1, stdout empty, each input named on stderr, and `changed` empty. An implementation that opened its target before checking the input would empty the old result and fail here.

I leave the test of a failed profile write as it is. Whether a half-written temporary file is always cleaned up after such a failure still has to be checked in the file layer, and an assertion about it would rest on a guess. The remaining expectations follow from names and statuses the tests already use. The cost is reading a few small files twice per run, which is negligible for scratch folders of this size.

@@ -1,11 +1,17 @@
 // The commands that write: into the working folder of the settings unless -o
 // says otherwise, every skipped input named on stderr; and a failed write.
+// The runs made with runWatched also have to leave every other file of the
+// scratch folder, inputs and settings among them, as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/RlvFile.h"
 #include "cli/RunCli.h"
@@ -18,6 +24,49 @@
 namespace fs = std::filesystem;
 using namespace test;
 using Sections = std::vector<std::pair<double, double>>;
+using Names = std::vector<std::string>;
+
+// Every regular file under the folder with its bytes, by its path relative to the folder with '/'
+// between the parts.
+std::map<std::string, Bytes> filesUnder(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readAll(entry.path());
+    return files;
+}
+
+// The files named by the "wrote: " lines of a command's output, relative to the folder and sorted.
+Names filesNamed(const fs::path& folder, const std::string& out) {
+    const std::string start = "wrote: ";
+    Names names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0)
+            names.push_back(fs::path(line.substr(start.size())).lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A run and what it did to the scratch folder: the files that are new or hold other bytes, sorted,
+// then the ones that went, each with "gone: " before it. A file rewritten with the same bytes is
+// not listed, and neither are folders.
+struct WatchedRun : CliRun {
+    Names changed;
+};
+
+WatchedRun runWatched(const ScratchDir& dir, const std::vector<std::string>& args) {
+    const auto before = filesUnder(dir.path());
+    WatchedRun run{runCli(args), {}};
+    const auto after = filesUnder(dir.path());
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) run.changed.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) run.changed.push_back("gone: " + entry.first);
+    return run;
+}
 
 // Parses the file with readPgmf and returns each section as (distance, value). A parse failure is
 // recorded as a non-fatal failure naming the file and gives an empty list, so the caller's
@@ -51,9 +100,11 @@
     fs::copy_file(ride, dir / "Passo dello Stelvio.hrm");
     // "Passo dello Stelvio" has 19 characters, and its first 16 are "Passo dello Stel", the name
     // checked below.
-    r = runCli({"program", (dir / "Passo dello Stelvio.hrm").string(), "--target", "fortius", "--settings", settings});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "PGMF" / "Passo dello Stel.pgmf"));
+    const auto cut = runWatched(dir, {"program", (dir / "Passo dello Stelvio.hrm").string(), "--target", "fortius",
+                                      "--settings", settings});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    // The ride, the settings and the Catalyst program from above stay as they were.
+    EXPECT_EQ(cut.changed, Names{"PGMF/Passo dello Stel.pgmf"});
 }
 
 TEST(ProgramCommand, OptionsOutrankTheSettings) {
@@ -84,8 +135,13 @@
                                       "--settings", c.settings, "-o", folder};
         args.insert(args.end(), c.options.begin(), c.options.end());
         SCOPED_TRACE(::testing::PrintToString(args));
-        const auto r = runCli(args);
+        const auto r = runWatched(dir, args);
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.changed, Names{"new/deeper/" + c.ride + ".pgmf"});
+        // The same command line again finds its own file there and leaves the same bytes.
+        const auto again = runWatched(dir, args);
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(again.changed, Names{});
         // Every case writes into the same folder under the ride's name, so each iteration
         // overwrites the previous case's file and reads back only its own.
         EXPECT_EQ(sectionsIn(fs::path(folder) / (c.ride + ".pgmf")), c.sections);
@@ -109,8 +165,10 @@
     ways.pop_back();
     const double distance = std::accumulate(ways.begin(), ways.end(), 0.0);
 
-    const auto r = runCli({"program", fit, "--target", "fortius", "--settings", saveSettings(dir / "s.ini", dir.path()),
-                           "-o", dir.path().string()});
+    const auto settings = saveSettings(dir / "s.ini", dir.path());
+    const auto r = runWatched(dir, {"program", fit, "--target", "fortius", "--settings", settings, "-o",
+                                    dir.path().string()});
+    EXPECT_EQ(r.changed, Names{"gc_karoo-2025-05.pgmf"});
     ASSERT_EQ(r.status, 0) << r.err;
     double length = 0;
     // The output name is the ride's name cut to 16 characters, so "gc_karoo-2025-05-09" becomes
@@ -189,8 +247,9 @@
     // run's expected output shows.
     const auto ini = saveSettings(dir / "s.ini", dir / "base", 0, "12.5m");
     const fs::path out = dir / "out";
-    auto r = runCli({"hrm", file("bad.ca"), file("good.ca"), file("empty.ca"), file("ride.hrm"), file("TOUR.CAF"),
-                     "--settings", ini, "--base-altitude", "-3", "-o", out.string()});
+    const auto r = runWatched(dir, {"hrm", file("bad.ca"), file("good.ca"), file("empty.ca"), file("ride.hrm"),
+                                    file("TOUR.CAF"), "--settings", ini, "--base-altitude", "-3", "-o", out.string()});
+    EXPECT_EQ(r.changed, (Names{"out/TOUR.CAF.hrm", "out/good.ca.hrm"}));
     // Any skipped input makes the status 1 even though the good inputs are written. The skip
     // messages keep the order of the inputs.
     EXPECT_EQ(r.status, 1);
@@ -220,7 +279,8 @@
     // A PGMF file renamed to .pgm is refused, since only the older format is converted.
     fs::copy_file(dataFile("thirdparty/pgmf/gc_warmup.pgmf"), dir / "v2.pgm");
     const auto ini = saveSettings(dir / "s.ini", file("base"));
-    auto r = runCli({"convert-pgm", file("cut.pgm"), file("abc.pgm"), file("v2.pgm"), "--settings", ini});
+    auto r = runWatched(dir, {"convert-pgm", file("cut.pgm"), file("abc.pgm"), file("v2.pgm"), "--settings", ini});
+    EXPECT_EQ(r.changed, Names{"base/PGMF_Conv/abc.pgmf"});
     EXPECT_EQ(r.status, 1);
     const fs::path written = dir / "base" / "PGMF_Conv" / "abc.pgmf";
     EXPECT_EQ(r.out, "wrote: " + written.string() +
@@ -233,7 +293,8 @@
 
     // Here -o has no trailing separator and no --settings is given, yet the result lands inside
     // "elsewhere" under the same name.
-    r = runCli({"convert-pgm", file("abc.pgm"), "-o", file("elsewhere")});
+    r = runWatched(dir, {"convert-pgm", file("abc.pgm"), "-o", file("elsewhere")});
+    EXPECT_EQ(r.changed, Names{"elsewhere/abc.pgmf"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readAll(dir / "elsewhere" / "abc.pgmf"), readAll(written));
 }
@@ -267,10 +328,99 @@
     writeAll(warned, std::string(asText(readAll(vlb))) + "fram=700;20\r\n");
     // -o names an existing folder without a trailing separator, so the file is written inside it
     // as Col.rlv.
-    r = runCli({"rlv", warned, "-o", dir.path().string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(linesStartWith(r.err, {"velobridge-cli: warning: " + warned + ": "})) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "Col.rlv"));
+    const auto beside = runWatched(dir, {"rlv", warned, "-o", dir.path().string()});
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_TRUE(linesStartWith(beside.err, {"velobridge-cli: warning: " + warned + ": "})) << beside.err;
+    // The script and the three files written above stay as they were.
+    EXPECT_EQ(beside.changed, Names{"Col.rlv"});
+}
+
+TEST(WriteCommands, ChangeOnlyTheFilesTheirOutputNames) {
+    ScratchDir dir;
+    const auto file = [&](const char* name) { return (dir / name).string(); };
+    // The inputs and the settings lie in the watched folder too, so a run that touched one of them
+    // would show.
+    fs::copy_file(dataFile("cli/climb.hrm"), dir / "climb.hrm");
+    fs::copy_file(dataFile("run/slope.ca"), dir / "slope.ca");
+    fs::copy_file(dataFile("route/abc-one-section.pgm"), dir / "abc.pgm");
+    fs::copy_file(dataFile("cli/col.vlb"), dir / "col.vlb");
+    const auto ini = saveSettings(dir / "s.ini", dir / "base");
+    // Where each command writes without -o, and with the one folder that all of them share.
+    const struct {
+        std::vector<std::string> args;
+        std::string working;
+        std::string shared;
+    } cases[] = {
+        {{"program", file("climb.hrm"), "--target", "catalyst"}, "base/PGM/climb.pgm", "all/climb.pgm"},
+        {{"program", file("climb.hrm"), "--target", "fortius"}, "base/PGMF/climb.pgmf", "all/climb.pgmf"},
+        {{"hrm", file("slope.ca")}, "base/HRM/slope.ca.hrm", "all/slope.ca.hrm"},
+        {{"convert-pgm", file("abc.pgm")}, "base/PGMF_Conv/abc.pgmf", "all/abc.pgmf"},
+        {{"rlv", file("col.vlb")}, "base/RLV/Col.rlv", "all/Col.rlv"},
+    };
+    for (const auto& c : cases) {
+        auto args = c.args;
+        args.push_back("--settings");
+        args.push_back(ini);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = runWatched(dir, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.changed, Names{c.working});
+        EXPECT_EQ(filesNamed(dir.path(), r.out), r.changed);
+
+        args.push_back("-o");
+        args.push_back(file("all") + "/");
+        r = runWatched(dir, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.changed, Names{c.shared});
+        EXPECT_EQ(filesNamed(dir.path(), r.out), r.changed);
+        // The folder changes the place of the file, not its content.
+        EXPECT_EQ(readAll(dir / c.shared), readAll(dir / c.working));
+    }
+}
+
+TEST(WriteCommands, AProfileChangesOnlyItsSvg) {
+    ScratchDir dir;
+    // The second ride never moves: its profile is empty, but the file is written all the same.
+    for (const std::string& name : Names{"climb", "standing"}) {
+        SCOPED_TRACE(name);
+        const auto ride = dir / (name + ".hrm");
+        fs::copy_file(dataFile("cli/" + name + ".hrm"), ride);
+        const auto r = runWatched(dir, {"profile", ride.string(), "--svg", (dir / (name + ".svg")).string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.changed, Names{name + ".svg"});
+        EXPECT_EQ(filesNamed(dir.path(), r.out), r.changed);
+    }
+}
+
+TEST(WriteCommands, RefusedInputsLeaveEarlierResultsAlone) {
+    ScratchDir dir;
+    const auto file = [&](const char* name) { return (dir / name).string(); };
+    const Bytes slope = readAll(dataFile("run/slope.ca"));
+    writeAll(dir / "bad.ca", asText(patched(slope, {{40, bytesOf({9})}})));
+    writeAll(dir / "empty.ca", asText(patched(slope, {}, 628)));
+    writeAll(dir / "ride.hrm", "[Params]\r\n");
+    writeAll(dir / "cut.pgm", asText(patched(readAll(dataFile("route/abc-one-section.pgm")), {}, 10)));
+    fs::copy_file(dataFile("thirdparty/pgmf/gc_warmup.pgmf"), dir / "v2.pgm");
+    // The names under which these inputs would be written if they were good.
+    for (const std::string& name : Names{"bad.ca.hrm", "empty.ca.hrm", "cut.pgmf", "v2.pgmf"})
+        writeAll(dir / name, "old");
+
+    auto r = runWatched(dir, {"hrm", file("bad.ca"), file("empty.ca"), file("ride.hrm"), "-o", dir.path().string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(linesStartWith(r.err, {"velobridge-cli: " + file("bad.ca") + ": ",
+                                       "velobridge-cli: " + file("empty.ca") + ": ",
+                                       "velobridge-cli: " + file("ride.hrm") + ": "}))
+        << r.err;
+    EXPECT_EQ(r.changed, Names{});
+
+    r = runWatched(dir, {"convert-pgm", file("cut.pgm"), file("v2.pgm"), "-o", dir.path().string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(linesStartWith(r.err, {"velobridge-cli: " + file("cut.pgm") + ": ",
+                                       "velobridge-cli: " + file("v2.pgm") + ": "}))
+        << r.err;
+    EXPECT_EQ(r.changed, Names{});
 }
 
 }  // namespace
